The tests for configuration mistakes check a single reported issue with two nearly identical blocks of assertions, one for errors and one for warnings. One file text, the unknown key "Frobnicate", is also read twice because its table row cannot show that no suggestion follows. The two blocks can drift apart, and a wrong issue count in one row ends the test before the later rows run. Please state the one-mistake-one-issue rule in one place, read that text once, and let the remaining rows run after a wrong count. Keep what the tests check today.

Both loops in the parameter file tests do the same job. Each one declares `values` and `issues`, calls `Read`, requires exactly one issue, and then compares its severity, line and part of its text. They differ only in the expected severity and result, and in how they build the file text. The error loop also checks that `AsString` names the file and line. Because the rule is written twice, a change to how an issue is checked has to be made in both loops, and it is easy to miss one of them.

The warning test has a second repetition. The "Frobnicate" row compares only part of the message, so a suggestion appended at the end would still match. The test therefore reads the same text again after the loop, only to search for "did you mean". The present comment says so openly. The second read does not check the result, the severity or the line, because the row has already done that.

I want one fixture member, `ReadOneIssue`, that reads a text, makes the shared checks and returns the issue. Returning the issue lets each caller add what is special to it: the `AsString` check for errors, and the missing suggestion for "Frobnicate". I considered moving the `AsString` check into the shared member as well, but today it runs for errors only. Extending it to warnings would be a new expectation, which does not belong in a refactoring.

The expected result of `Read` does not need a parameter of its own. `Parameters::Values::Read` is documented to return false when a finding is an error, and warnings alone leave it true. With exactly one issue expected, the severity decides the result, so comparing it with `severity == Parameters::Issue::Warning` covers both the present `EXPECT_FALSE` and the present `EXPECT_TRUE`.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function, so it is only usable in a function returning void, and in the present loops it ends the whole test at the first row with a wrong count. In the new member I use `EXPECT_EQ` followed by an early return of an empty `Parameters::Issue`. The first element is still never read when the count is wrong, and the loop goes on to the next row. In the error loop the empty issue then probably fails the `AsString` check too, which is a second message for a row that has already failed. I accept that in exchange for seeing the other rows.

Take "[Parameters]\nFrobnicate=1\n" as an example. Under the present lines it is read once in the loop, where the result, the count, the severity, line 2 and the unknown-key text are checked, and once more after the loop for the missing "did you mean". Under the new lines it is read once, all of those checks are made on that one read, and the returned text is then searched for "did you mean". Its row can therefore leave the table without losing a check. I give the separate call its own `SCOPED_TRACE`, so that a failure inside the shared member still says which text caused it.

The row that gives "HTTP Port" twice shows the ordinary path. It expects a warning on line 4 saying that the key is also on line 2. Under both the present and the new lines `Read` must return true, there must be one issue, its line must be 4, and the text must contain the expected part. For an error row expecting line 2, the caller still looks for ".ini, line 2: " in `AsString` after the shared checks. Each loop keeps its own `SCOPED_TRACE`, which matters more now because the failing assertion sits in a member that both loops call.

Nothing outside the tests has to change, and the expected messages stay as they are. What the tests must go on pinning down is that one mistake gives exactly one issue with the right severity, line and text, that only an error makes the read fail, and that a word like no key gets no suggestion. All of these are still asserted, with the shared part written once.

@@ -33,6 +33,24 @@
     // The log level's default comes from the caller, here 3. The result is false once there is an
     // error; warnings alone leave it true.
     return Parameters::Values::Read(cfg, Parameters::Defaults{{"Log Level", "3"}}, values, issues);
+  }
+
+  // Reads `text`, which holds one mistake, and checks that it gives exactly one issue, with this
+  // severity, this line and `part` in its text. Returns the issue for further checks, or an empty
+  // one when the count is wrong.
+  Parameters::Issue ReadOneIssue(const std::string& text, Parameters::Issue::Severity severity, unsigned line,
+                                 const char* part) {
+    Parameters::Values values;
+    std::vector<Parameters::Issue> issues;
+    // An error makes the file unusable, a warning does not.
+    EXPECT_EQ(Read(text, values, issues), severity == Parameters::Issue::Warning);
+    EXPECT_EQ(issues.size(), 1u);
+    if (issues.size() != 1)
+      return {};
+    EXPECT_EQ(issues[0].severity, severity);
+    EXPECT_EQ(issues[0].line, line);
+    EXPECT_NE(issues[0].text.Find(part), P_MAX_INDEX) << issues[0].text;
+    return issues[0];
   }
 
   fs::path dir;
@@ -72,17 +90,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    Parameters::Values values;
-    std::vector<Parameters::Issue> issues;
-    EXPECT_FALSE(Read(std::string("[Parameters]\n") + c.lines + "\n", values, issues));
-    // Stops the case if the count is wrong, since the checks below read the first element.
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].severity, Parameters::Issue::Error);
-    EXPECT_EQ(issues[0].line, c.line);
-    EXPECT_NE(issues[0].text.Find(c.text), P_MAX_INDEX) << issues[0].text;
+    Parameters::Issue issue =
+        ReadOneIssue(std::string("[Parameters]\n") + c.lines + "\n", Parameters::Issue::Error, c.line, c.text);
     // The file is named, with the line.
-    EXPECT_NE(issues[0].AsString().Find(".ini, line " + PString::Num(c.line) + ": "), P_MAX_INDEX)
-        << issues[0].AsString();
+    EXPECT_NE(issue.AsString().Find(".ini, line " + PString::Num(c.line) + ": "), P_MAX_INDEX)
+        << issue.AsString();
   }
 }
 
@@ -96,28 +108,19 @@
       {"[Paramters]\nHTTP Port=8080\n", 1, "unknown section [Paramters], its keys are not used; did you mean [Parameters]?"},
       {"[Parameters]\nHTTP Prot=8080\n", 2, "unknown key \"HTTP Prot\" in [Parameters] is not used; did you mean \"HTTP Port\"?"},
       {"[Parameters]\nlog level=3\nVoice Dokument File=x.vxml\n", 3, "did you mean \"Voice Document File\"?"},
-      {"[Parameters]\nFrobnicate=1\n", 2, "unknown key \"Frobnicate\" in [Parameters] is not used"},
       {"[Parameters]\nHTTP Port=8080\nLog Level=3\nHTTP Port=8081\n", 4,
        "\"HTTP Port\" is given again (also on line 2); the last value is used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Parameters::Values values;
-    std::vector<Parameters::Issue> issues;
-    // Warnings do not make the file unusable.
-    EXPECT_TRUE(Read(c.file, values, issues));
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].severity, Parameters::Issue::Warning);
-    EXPECT_EQ(issues[0].line, c.line);
-    EXPECT_NE(issues[0].text.Find(c.text), P_MAX_INDEX) << issues[0].text;
+    ReadOneIssue(c.file, Parameters::Issue::Warning, c.line, c.text);
   }
-  // A word that is like no key gets no suggestion.
-  Parameters::Values values;
-  std::vector<Parameters::Issue> issues;
-  // The table above compares only part of the message, so a suggestion added at its end would go
-  // unnoticed there. This reads the same text again to rule that out.
-  Read("[Parameters]\nFrobnicate=1\n", values, issues);
-  EXPECT_EQ(issues.at(0).text.Find("did you mean"), P_MAX_INDEX) << issues[0].text;
+  // A word that is like no key gets no suggestion. The table above compares only part of the
+  // message, so a suggestion added at its end would go unnoticed there.
+  SCOPED_TRACE("Frobnicate=1");
+  Parameters::Issue issue = ReadOneIssue("[Parameters]\nFrobnicate=1\n", Parameters::Issue::Warning, 2,
+                                         "unknown key \"Frobnicate\" in [Parameters] is not used");
+  EXPECT_EQ(issue.text.Find("did you mean"), P_MAX_INDEX) << issue.text;
 }
 
 TEST_F(ParameterFile, GoodValuesAndDefaults) {
